Findings can carry bytes taken from the registry and settings files, and neither output of qvadcheck copes with all of them. In the JSON document, text that is not valid UTF-8, such as an accented letter in an ANSI code page, is copied as is, so a strict parser can reject the whole report. In the text output, a line break inside a finding splits it over two lines, and a NUL byte cuts off the rest, including the fix. The JSON should always be valid UTF-8, with U+FFFD standing for bad bytes. Each finding should stay on one complete text line, with ASCII control characters other than tab shown visibly.

Both outputs print strings that the program does not fully control. A QVAD_CHECK names a file, a folder or the registry, a key, and a message saying what was found, so a message probably quotes a value straight from a settings file or a registry entry. Such a value can hold any byte. The two output paths each have a gap here, and the gaps differ because the formats have different rules.

The JSON side is nearly right. Json escapes the quote, the backslash and everything below 0x20, but its last branch appends any other byte unchanged. That is correct for ASCII and for text that is already UTF-8. It is wrong for a lone 0xE9, which is how a Latin code page stores an accented e. JSON exchanged between programs has to be UTF-8, so one such byte in one message can make a strict parser refuse the complete document, including the findings that are perfectly fine.

The text side has no treatment at all. PrintText joins where, the message and the fix into line and passes line.c_str() to printf with %s. A line feed in the message therefore starts a new output line that has no status in front of it. A carriage return lets the later part overwrite the earlier part on a console. A NUL ends the C string, so whatever follows it disappears, and since the fix is appended last, the fix is the first thing to go.

For JSON I need to know where well-formed UTF-8 sequences begin and end, so I want a small function, Utf8Length, that returns the length of the sequence at a position, or 0 when there is none. Testing only for bytes of 0x80 and above would not be enough, because that would also damage correct UTF-8 paths. The function has to be strict about overlong forms, surrogates and values above U+10FFFF, since parsers reject those too. Leads below 0xC2 or above 0xF4 are never valid, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Every later byte must lie between 0x80 and 0xBF.

For a bad byte I choose U+FFFD, written as the escape \ufffd. The alternative is to treat the byte as Latin-1 and write \u00e9 for 0xE9. That looks friendlier, but it guesses the code page, and on a system with a different one it would report a wrong letter with no sign that anything is off. Converting from the active code page would need platform calls and an assumption about where each string came from. The replacement character says plainly that the byte could not be read as UTF-8.

Json must then step through the string by sequence rather than by byte. When Utf8Length returns 0, the loop writes the replacement and moves on by exactly one byte. That detail matters for Windows paths. With the bytes 0xE9 0x5C, the lead 0xE9 announces three bytes, but the next one is a backslash. Skipping three bytes would swallow the separator, whereas skipping one leaves the backslash to be escaped on the next pass. A sequence cut off at the end of the string is caught by comparing the remaining size with the length before any later byte is read.

As an example, take a message made of Caf followed by the single byte 0xE9. Today Json returns the quoted text with the raw 0xE9 inside, which is not valid UTF-8. With the new loop it returns "Caf\ufffd". If the same word arrives as Caf followed by 0xC3 0xA9, Utf8Length returns 2 and both bytes are copied together, so the result is the same as today.

For the text output I want one pass over the finished line, just before printf, because that covers the file, key, message and fix together, and the separators between them hold no control characters. TextLine writes a control character as \x and two hex digits. Take where as RazEvt.ini, a message of a, line feed, b, and the fix c. Today this prints RazEvt.ini: a on one line and b -- fix: c on the next. Afterwards it prints RazEvt.ini: a\x0ab -- fix: c on one line. A NUL in the same place shows as \x00, and the fix after it survives.

Some things in the text output should deliberately stay as they are. A tab does not break a line, so it passes through. A backslash is not doubled, because a person reads these lines and may copy a path from them. This means a literal \x0a in a value looks like an escaped line feed, which I accept here, since the JSON is the exact form for scripts. Bytes of 0x80 and above also pass through, because the console's encoding is not something this code knows.

The caller passes the list and its status to PrintJson or PrintText, and neither signature needs to move. A test should pin down the lone 0xE9, the 0xE9 before a backslash, a sequence truncated at the end, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes. For the text output it should cover a line feed, a carriage return, a NUL before the fix, a tab, and an ordinary Windows path that comes out unchanged.

@@ -1,10 +1,32 @@
-// The check's output: text lines for a person, JSON for a script.
+// The check's output: text lines for a person, JSON for a script. Findings can quote settings and
+// registry values, which may hold any byte, so each output makes them safe for its own format.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "tools/qvadcheck/qvadcheck.h"
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string &text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Four of the leads narrow the range of the second byte; any later byte is 0x80 to 0xBF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[at + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 // Any status other than Ok or Warn is printed as FAIL.
 const char *Name(CheckStatus s) {
@@ -15,11 +37,19 @@
   }
 }
 
-// A JSON string: quotes, backslashes (Windows paths) and control characters escaped.
+// A JSON string: quotes, backslashes (Windows paths) and control characters escaped. JSON has to
+// be UTF-8, so a byte outside any well-formed sequence (ANSI code page text) becomes U+FFFD.
 std::string Json(const std::string &text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    length = Utf8Length(text, i);
+    if (length == 0) {
+      // Only the bad byte is skipped: the next one may be a backslash that needs its escape.
+      out += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -27,7 +57,7 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
     }
   }
   return out + "\"";
@@ -41,6 +71,23 @@
     if (c.status == CheckStatus::Warn) ++*warn;
     if (c.status == CheckStatus::Fail) ++*fail;
   }
+}
+
+// Text for one output line: ASCII control characters other than tab are shown as \x and two hex
+// digits. Backslashes are not doubled, so Windows paths stay readable, and bytes from 0x80 up
+// are left to the console.
+std::string TextLine(const std::string &text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,7 +106,8 @@
     if (!c.key.empty()) where += " " + c.key;
     std::string line = where + ": " + c.message;
     if (!c.fix.empty()) line += " -- fix: " + c.fix;
-    std::printf("%-4s %s\n", Name(c.status), line.c_str());
+    // Made safe as a whole, so a line break cannot split the check and a NUL cannot cut off the fix.
+    std::printf("%-4s %s\n", Name(c.status), TextLine(line).c_str());
   }
   int ok, warn, fail;
   Count(list, &ok, &warn, &fail);
